A capture can only agree on 32-bit pictures whose alpha or padding byte comes last: BGRx, BGRA, RGBx and RGBA. A desktop that offers its stream only with that byte first (xRGB, ARGB, xBGR, ABGR) shares no format with us, so it cannot be recorded. Please accept these four layouts too. Frame handlers must still receive BGRA, and BGRx should remain the preferred format.

The format offer in the `SPA_FORMAT_VIDEO_format` choice has four real alternatives: BGRx, BGRA, RGBx and RGBA. In all of them the fourth byte of a pixel is alpha or padding. A compositor whose buffers start with that byte finds nothing in the list to agree on, so the negotiation probably ends in a stream error and no picture arrives. Nothing about such pictures is hard to read, since they also have 4 bytes per pixel. Only the position of each channel differs.

Extending the list alone would be wrong, because the conversion knows just one permutation. `rgb_order` answers yes or no, and the loop swaps bytes 0 and 2 while keeping bytes 1 and 3. Take an ARGB pixel with alpha 255, red 10, green 20 and blue 30, stored as 255, 10, 20, 30. Today the format is not offered at all. If it were offered without further changes, `rgb_order` would return false and the bytes would pass through as they are, so a BGRA reader would see blue 255, green 10, red 20 and alpha 30. With the channel positions known, the same pixel comes out as 30, 20, 10, 255.

I could add a second predicate for the alpha-first formats and a separate loop for each case, but that would mean three nearly identical loops. It is simpler to replace the predicate with a function that returns the index of blue, green, red and alpha for the agreed format, and to let the one existing loop read through those indices. For RGBx and RGBA the indices are 2, 1, 0, 3, which is exactly the present swap: an RGBA pixel stored as 10, 20, 30, 255 gives 30, 20, 10, 255 before and after. BGRx and BGRA are the only layouts with blue at index 0, so testing whether blue is elsewhere is enough to decide on the copy, and these two still need none.

In the offer, BGRx stays the default, and the new formats go after the existing four, which expresses that they are a fallback. The count passed to `SPA_POD_CHOICE_ENUM_Id` includes the default, so it has to rise from 5 to 9 together with the list, and the comment about that count has to follow. A desktop that supports several of these formats may now settle on one of the new ones, depending on its own preference. That costs a reordering copy, but the handler still gets BGRA. For xRGB and xBGR the padding byte lands in the alpha position unchanged, just as the loop already treats RGBx.

A test should feed one pixel with four distinct channel values in each of the eight layouts and expect the same blue, green, red, alpha sequence every time. It should also use a crop that does not start at the origin, because the loop advances from the crop's first pixel and a wrong index would show up there as well. A stream that offers only xBGR would check the negotiation itself.

@@ -56,9 +56,29 @@
   g_cursor = CursorReport{x, y};
 }
 
-// True when the bytes lie red first, so hand_over must swap red and blue. The other two formats
-// open() offers already lie blue first and pass through without a copy.
-bool rgb_order(uint32_t format) { return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA; }
+// Where each channel lies within a pixel's four bytes; `alpha` is the padding byte in the formats
+// without alpha.
+struct ChannelOrder {
+  uint8_t blue, green, red, alpha;
+};
+
+// The order of a format that open() offers. Only BGRx and BGRA have blue at 0: they pass through
+// hand_over without a copy, and every other order is rearranged there.
+ChannelOrder channel_order(uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      return {2, 1, 0, 3};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      return {3, 2, 1, 0};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      return {1, 2, 3, 0};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
 
 // Everything the capture thread owns; built, used and torn down on that thread.
 class Pipe {
@@ -169,15 +189,16 @@
     spa_fraction rate_default = SPA_FRACTION(60, 1), rate_min = SPA_FRACTION(0, 1),
                  rate_max = SPA_FRACTION(60, 1);
     const spa_pod* params[1];
-    // The first of the five format ids is the default and is repeated among the four real
+    // The first of the nine format ids is the default and is repeated among the eight real
     // alternatives. The pod lives in `buffer` on the stack, so it must be used before this
     // function returns.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)));
     // MAP_BUFFERS is what makes hand_over find a readable pointer in a buffer's data. Without the
@@ -365,17 +386,18 @@
     MappedFrame frame;
     frame.width = crop.width;
     frame.height = crop.height;
-    if (rgb_order(format_->format)) {
+    const ChannelOrder order = channel_order(format_->format);
+    if (order.blue != 0) {
       // The rest of the program reads B, G, R: the rows are reordered into a buffer of ours.
       scratch_.resize(size_t(crop.width) * crop.height * 4);
       for (uint32_t row = 0; row < crop.height; ++row) {
         const uint8_t* src = pixels + (crop.y + row) * stride + size_t(crop.x) * 4;
         uint8_t* dst = scratch_.data() + size_t(row) * crop.width * 4;
         for (uint32_t i = 0; i < crop.width; ++i, src += 4, dst += 4) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-          dst[3] = src[3];
+          dst[0] = src[order.blue];
+          dst[1] = src[order.green];
+          dst[2] = src[order.red];
+          dst[3] = src[order.alpha];
         }
       }
       frame.data = scratch_.data();
